The platform tests say little about folders shared by a group. The replacement test knows a folder only as fully open to its group or closed to it, so it never covers a set-group-id folder, the usual way to set up a shared one, or a folder that its group may read but not write. Giving the group access to an existing file or folder is not tested at all. Please cover these cases on Linux, checking the exact permission bits that result, so that a lost set-group-id bit or a wrongly granted right is noticed. The existing cases must stay.

The `fitReplacement` test describes the folder by one boolean column, `sharedFolder`. The test body turns it into one of two permission sets: owner and group with everything, which is 0770, or owner alone, which is 0700. Every row therefore runs in one of these two folders, and a row has no way to ask for anything between or beyond them.

That leaves out the folder that matters most in practice. The header for these functions describes a year folder that a club makes group-writable, usually with the set-group-id bit, so that new files belong to the folder's group. In octal that is 02770. The present body cannot create it, because `QFileDevice::Permissions` has flags for read, write and execute but none for set-group-id.

The other missing folder lies on the boundary of the rule. `sharedWithGroup()` is documented to be true when the group may write into the folder. With only 0770 and 0700 as inputs, an implementation that tested the group's read bit would give the same answers as one that tested the write bit. A folder of mode 0750 separates the two.

There is a second gap beside this one. The same header declares `shareWithGroup()` for an open file and `shareFolderWithGroup()` for a folder, and the opening comment's list of what is tested mentions neither. Their contract is precise: the file gains group read and write, while the folder gains group read, write and search and keeps its other bits, set-group-id among them. It is easy to break without noticing, for example by writing a fixed mode instead of adding bits to the old one.

For the first gap I replace the boolean by an octal `folderMode`. I could instead add a second boolean for set-group-id, but 0750 would then need a third, and a reader would have to work out the mode from several flags. The target's mode and the expected mode are already octal integers in that table, so the folder's mode fits beside them. The existing rows translate directly: true becomes 0770 and false becomes 0700, with their targets, groups and expected modes as they are.

The body then sets the mode with `::chmod()`, which the test already uses on the target file and which accepts 02770 as it stands. The two permission constants have no further use. The expected answer of `sharedWithGroup()` is now derived from the group's write bit, `folderMode & 0020`. For 0770 and 0700 this gives true and false, exactly what the boolean states today, so the old check loses nothing.

Take a new file of mode 0600 with no file at the target. In a 02770 folder, `02770 & 0020` is not zero, so the folder must count as shared and the file must end at 0660. In a 0750 folder, `0750 & 0020` is zero, so the folder must not count as shared and the file must stay at 0600. Under the present lines neither input can be written down: the nearest choices are 0770, which has no set-group-id bit, and 0700, where the group cannot even read.

For the second gap I add a test named `shareWithGroup`, with one table for both functions. A `folder` column chooses between them, and `before` and `after` hold the modes. Two separate tests would repeat the setup and the final comparison and differ only in the call. The final check reads the mode back with `::stat()` and masks it with 07777, so the set-group-id bit takes part in the comparison. A mask of 0777 would hide the very loss that I want to detect.

The rows are chosen so that likely mistakes give a different number. A folder of 02750 must become 02770; code that simply wrote 0770 would fail there. A folder of 0755 must become 0775, which shows that the others keep their read and search bits. A file of 0700 must become 0760: the group gets read and write but no execute bit, so using the folder's rule for a file would give 0770 and fail. A file of 0644 must become 0664 for the same reason as the 0755 folder. A folder that is already 02770 must stay as it is.

For folders the test also asks `sharedWithGroup()` before and after the call. The answer before must follow the group's write bit, and the answer afterwards must be true. This ties the two functions together, since a folder prepared by one has to be recognised by the other. I do not compare `code` after a successful call, because the header promises an error code only together with a false result. It starts at -1 and serves only the failure message.

Some conditions need care. An ordinary account may set the set-group-id bit only on a folder whose group it belongs to. The temporary folder is made by the account itself, so its group is normally the account's own, and the existing comparison of `st_gid` with `gid` already relies on that. Every starting mode leaves the owner read and write, so the file can be opened for any account and the temporary directory can be cleaned up. The modes are set explicitly, so the umask has no influence on the results.

On Windows the header says that these functions do nothing, so modes cannot be compared there. The new test uses `SKIP_ON_WINDOWS` together with `#ifndef Q_OS_WIN`, just as `fitReplacement` does, because `::chmod()` and `::stat()` with these modes belong to the POSIX side. Only test code is involved, so the functions themselves behave as before. The opening comment gains a mention of sharing with a group, so that its list still matches what is tested.

@@ -1,7 +1,8 @@
 // The platform layer on the system it was built for (Linux, or Windows under
 // Wine): hard links, file sizes, replacing a file in one step, the removal
 // of a stale lock under a kernel lock, the identity of processes, whether
-// this account may write a file, and the rights a replacing file takes over.
+// this account may write a file, the rights a replacing file takes over, and
+// the rights a group is given to a file or a folder.
 // Names with accents and spaces throughout, as year folders and shares have
 // them.
 
@@ -67,6 +68,8 @@
     void keepsAccess();
     void fitReplacement_data();
     void fitReplacement();
+    void shareWithGroup_data();
+    void shareWithGroup();
 };
 
 void TstPlatform::hardLinkIsTheSameFile()
@@ -356,18 +359,22 @@
 void TstPlatform::fitReplacement_data()
 {
     QTest::addColumn<int>("targetMode");   // -1: no file at the target
-    QTest::addColumn<bool>("sharedFolder"); // the folder lets its group write
+    QTest::addColumn<int>("folderMode");   // shared when its group may write
     QTest::addColumn<bool>("otherGroup");   // the target in a group not this account's own
     QTest::addColumn<int>("newMode");       // the new file's mode afterwards
-    QTest::newRow("the old file's mode") << 0640 << false << false << 0640;
+    QTest::newRow("the old file's mode") << 0640 << 0700 << false << 0640;
     // An existing file's mode wins over the folder: 0644 stays as it is and does not gain the
     // group's write bit because the folder is shared.
-    QTest::newRow("the old file's mode, in a shared folder") << 0644 << true << false << 0644;
-    QTest::newRow("the old file's group") << 0664 << true << true << 0664;
+    QTest::newRow("the old file's mode, in a shared folder") << 0644 << 0770 << false << 0644;
+    QTest::newRow("the old file's group") << 0664 << 0770 << true << 0664;
     // With no old file to follow, the folder decides: the new file starts at 0600 and gains
     // reading and writing for the group, 0660.
-    QTest::newRow("no old file, a shared folder: group-writable") << -1 << true << false << 0660;
-    QTest::newRow("no old file, a private folder: as made") << -1 << false << false << 0600;
+    QTest::newRow("no old file, a shared folder: group-writable") << -1 << 0770 << false << 0660;
+    // The usual set-up of a shared year folder.
+    QTest::newRow("no old file, a set-group-id folder: group-writable") << -1 << 02770 << false << 0660;
+    // A group that may only read the folder does not share it.
+    QTest::newRow("no old file, a folder its group only reads: as made") << -1 << 0750 << false << 0600;
+    QTest::newRow("no old file, a private folder: as made") << -1 << 0700 << false << 0600;
 }
 
 void TstPlatform::fitReplacement()
@@ -377,21 +384,17 @@
     SKIP_ON_WINDOWS("modes and groups are POSIX's: the folder's access list decides on Windows");
 #ifndef Q_OS_WIN
     QFETCH(int, targetMode);
-    QFETCH(bool, sharedFolder);
+    QFETCH(int, folderMode);
     QFETCH(bool, otherGroup);
     QFETCH(int, newMode);
     if (otherGroup && ::geteuid() != 0)
         QSKIP("only root can give a file a group it is not in (tst_accounts runs two accounts)");
     QTemporaryDir dir;
     const QString folder = folderIn(dir);
-    const QFileDevice::Permissions owner =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions group =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
-    // Sets the folder to 0770 or 0700 outright, so that the umask and the mode QTemporaryDir chose
-    // have no say.
-    QVERIFY(QFile::setPermissions(folder, sharedFolder ? owner | group : owner));
-    QCOMPARE(platform::sharedWithGroup(folder), sharedFolder);
+    // Sets the folder's mode outright, so that the umask and the mode QTemporaryDir chose have no
+    // say. QFile::setPermissions() would not do: it has no flag for set-group-id.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    QCOMPARE(platform::sharedWithGroup(folder), (folderMode & 0020) != 0);
     const QString target = folder + QStringLiteral("/fpigeons6");
     // 4242 only has to differ from the account's own group; chown() takes the number whether or
     // not a group of that id is registered.
@@ -425,6 +428,54 @@
 #endif
 }
 
+void TstPlatform::shareWithGroup_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder, or else an open file
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("a private file") << false << 0600 << 0660;
+    QTest::newRow("a file the others read") << false << 0644 << 0664;
+    // Reading and writing only: the owner's execute bit is not handed on to the group.
+    QTest::newRow("a file its owner may run") << false << 0700 << 0760;
+    QTest::newRow("a private folder") << true << 0700 << 0770;
+    QTest::newRow("a folder the others read") << true << 0755 << 0775;
+    // Without set-group-id, what is made in the folder would no longer belong to its group.
+    QTest::newRow("a set-group-id folder") << true << 02750 << 02770;
+    QTest::newRow("a folder shared already") << true << 02770 << 02770;
+}
+
+void TstPlatform::shareWithGroup()
+{
+    SKIP_ON_WINDOWS("modes and groups are POSIX's: sharing changes nothing on Windows");
+#ifndef Q_OS_WIN
+    QFETCH(bool, folder);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    QString path = folderIn(dir);
+    if (!folder) {
+        path += QStringLiteral("/fpigeons6");
+        QVERIFY(writeAll(path, "x"));
+    }
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), mode_t(before)), 0);
+    int code = -1;
+    if (folder) {
+        QCOMPARE(platform::sharedWithGroup(path), (before & 0020) != 0);
+        QVERIFY2(platform::shareFolderWithGroup(path, &code), qPrintable(categoryfile::describeErrno(code)));
+        QVERIFY(platform::sharedWithGroup(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(platform::shareWithGroup(file, &code), qPrintable(categoryfile::describeErrno(code)));
+    }
+    struct stat st;
+    QCOMPARE(::stat(name.constData(), &st), 0);
+    // The mask keeps set-group-id, so that its loss would show.
+    QCOMPARE(int(st.st_mode & 07777), after);
+#endif
+}
+
 // No display is needed, only the QCoreApplication that processIdentity() asks for its id and its
 // program's path.
 QTEST_GUILESS_MAIN(TstPlatform)
